The loader fuzzer can give one input different verdicts depending on which inputs ran before it. The table keeps the previous input's contents. The scan paths meet the log only at the address the allocator chose, so alignment is left to chance. A loader that skips a terminator, or a scan that fails at one alignment, can therefore abort during a run and pass when the saved input is replayed alone. The table's prior contents and the alignment of scanned blocks should be settled afresh for each input, without weakening any existing check.

A fuzz target is only useful if a saved input fails again when it is run by itself. This one does not guarantee that, because two things that can decide the verdict are inherited from whatever ran earlier in the process: the contents of the static `table`, and the address of the string that `CheckScans` hands to the scan paths.

The table comes first. `table` is a namespace-scope object, so it starts as all zeros, and `LLVMFuzzerTestOneInput` passes it straight to `ReadConflictLog` for each input without touching it in between. From the second input on, the loader writes over the remains of the previous one.

That matters for the check that `table.entries[i][e.size()]` is `'\0'`. Take the log `abc` and imagine a loader that forgets the terminator. In a fresh process `entries[0][3]` is already zero, so the check passes. If the previous log was `wxyz`, the same byte still holds `z` and the check aborts. The fuzzer saves `abc`, and replaying it passes, which points the maintainer at nothing.

The masking also works the other way round. A byte the loader fails to write is accepted whenever the leftover happens to equal the expected value, and similar inputs in a row make that likely. `count` and `names` have the same weakness: a loader that left them alone on an empty log would pass in a fresh process, because zero is the right answer there.

The simplest remedy is to clear the table before each read, but that would be the worst choice. It makes the verdict repeatable by making the missing terminator permanently invisible. A single non-zero value is better, yet it still hides an unwritten byte wherever the log contains that same value, and the log is arbitrary bytes.

So I read each log twice, once into a table filled with 0x00 and once into one filled with 0xFF. No expected byte can equal both, so a byte that is checked but was never written is wrong after at least one of the reads. For `abc` without its terminator, the 0x00 read passes and the 0xFF read finds 0xFF in `entries[0][3]` and aborts, whatever ran before. With 0xFF in every byte, `count` and `names` begin as -1, so a loader that leaves either one alone is caught too.

This asks nothing new of a correct loader. The header says `ReadConflictLog` fills the table from the source, and today's harness already gives it a table with a stale `count`, stale lengths and stale text from the second input on. `ConflictTable` holds only arrays and integers, so setting it with `std::memset` is well defined. `MemorySource` keeps a read position, so each of the two reads needs a source of its own.

The listing checks belong inside the repeated part as well. `WriteListing` takes the same table, and if it ever looked beyond an entry's recorded length, the bytes it found there would differ between the two fills. The expected raw listing is just the model's entries joined together. It depends only on the log, so I build it once in `ModelOf` rather than in the loop that compares entries, and the console and terminal expectations are derived from it as before.

The scans have the other half of the problem. `CheckScans` runs every supported path over `log.data()` and nowhere else. Vector code is sensitive to where a block begins relative to its load width, and the string's address follows from the allocator's state, which the earlier inputs shaped. A path that mishandled its first partial vector at one particular alignment would fail or pass according to that history.

The paths are `kPortable`, `kSse2` and `kAvx2`, and the widest vector among them is 32 bytes, so beginnings repeat after 32 alignments. I copy the log into a buffer at each of those 32 offsets from an aligned address and run all supported paths there. For a log of 39 letters and one line feed, the present code tests one address. The new code tests that address and the 32 placed ones, and expects `breaks` of 1 and a `stop` at offset 40 from the beginning each time.

Picking a single offset from the input's first byte would be cheaper, but that byte already sets the piece size, so the two would be tied together and many combinations never tried. Trying them all also means that a saved input does not need to carry the alignment.

The bytes around the copy should be fixed too, since they would otherwise be another accident. I alternate line feeds and Ctrl-Z there, as `MemorySource` does past the end of a chunk. Because the block moves by one byte each time, the first byte past its end is a line feed at some offsets and a Ctrl-Z at others. A scan that looks too far then either counts one line feed too many or reports a stop beyond the end, unless the log has a Ctrl-Z of its own, in which case the correct stop comes earlier anyway. The buffer needs room for the shift to an aligned address, for the offset, and for at least one vector's width after the block; three times 32 bytes beyond the log's size covers that.

I keep the scan over the string itself. The placed copies have valid memory on both sides, so an address sanitizer would say nothing about a small over-read there, whereas it may notice one that leaves the string's own allocation. The expected result is the same for every placement, so it is computed once as a count and an offset, and turned into a pointer for each block.

The cost is a second load and second set of listings per input, plus 32 copies and scans of the log. That slows each execution, but the work stays proportional to the input's size, and I think a failure that reproduces is worth more than the lost throughput. An empty log still goes through everything: the scans get an empty block at each offset, and the table must come back with zero entries and zero names from both fills. Nothing that is compared today is dropped. To confirm that the harness does its job, it is worth temporarily removing the terminator write from the loader and checking that a lone three-character log aborts in a fresh process.

@@ -2,7 +2,9 @@
 // text rules, the table's limits and the count, with runs of zero bytes
 // reported as holes wherever the reader asks for them; every way of scanning
 // a block against a plain count; and the listing of what was read, raw and
-// as each kind of terminal shows it.
+// as each kind of terminal shows it. What the table held before a read and
+// how a scanned block is aligned are set for each input, not left over from
+// the inputs before it, so that a saved input fails alone as it did in a run.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,7 @@
 struct Model {
   std::vector<std::string> entries;
   std::int64_t names = 0;
+  std::string raw;  // the entries joined, as the raw listing has them
 };
 
 Model ModelOf(const std::string& log) {
@@ -46,6 +49,7 @@
   if (!piece.empty() && m.entries.size() < 999) m.entries.push_back(piece);
   m.names = std::count(text.begin(), text.end(), '\n');
   if (!text.empty() && text.back() != '\n') ++m.names;
+  for (const std::string& e : m.entries) m.raw += e;
   return m;
 }
 
@@ -137,17 +141,70 @@
   return out;
 }
 
+// Every path over one block, which is to count `breaks` line feeds and stop
+// `stop` bytes from the beginning.
+void CheckBlock(const char* begin, const char* end, std::int64_t breaks, std::size_t stop) {
+  for (ScanPath path : kScanPaths) {
+    if (!Supports(path)) continue;
+    Scan scan = ScanWith(path, begin, end);
+    if (scan.breaks != breaks || scan.stop != begin + stop) std::abort();
+  }
+}
+
+// The widest vector of any path, in bytes: a block's alignments repeat after
+// this many.
+constexpr std::size_t kAlignments = 32;
+
+// The log where the allocator put it, then at every alignment. The allocator's
+// choice depends on the inputs before this one, so a path that fails at one
+// alignment only would otherwise fail in a run and pass on the saved input.
 void CheckScans(const std::string& log) {
   std::size_t stop = std::min(log.find('\x1A'), log.size());
   auto breaks = static_cast<std::int64_t>(std::count(log.data(), log.data() + stop, '\n'));
-  for (ScanPath path : kScanPaths) {
-    if (!Supports(path)) continue;
-    Scan scan = ScanWith(path, log.data(), log.data() + log.size());
-    if (scan.breaks != breaks || scan.stop != log.data() + stop) std::abort();
+  // The string's own memory, where a sanitizer may see a read past its end.
+  CheckBlock(log.data(), log.data() + log.size(), breaks, stop);
+
+  // Room for the way to an aligned address, for the offset from it, and for
+  // a vector's width after the block.
+  std::vector<char> room(log.size() + 3 * kAlignments);
+  std::size_t skew = reinterpret_cast<std::uintptr_t>(room.data()) % kAlignments;
+  char* aligned = room.data() + (kAlignments - skew);
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    // Around the block, line breaks and Ctrl-Z in turn: a path that looks
+    // outside it counts wrongly or stops in the wrong place.
+    for (std::size_t i = 0; i < room.size(); ++i) room[i] = i % 2 ? '\n' : '\x1A';
+    char* begin = aligned + offset;
+    std::copy(log.begin(), log.end(), begin);
+    CheckBlock(begin, begin + log.size(), breaks, stop);
   }
 }
 
 ConflictTable table;
+
+// What every byte of the table holds before a read. No byte equals both, so
+// one that the loader should have written and did not is wrong after at least
+// one of them, whatever the log holds.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// Reads the log into a table that holds `fill` throughout, and checks the
+// table and each listing of it against the model.
+void CheckTable(const std::string& log, std::size_t piece, const Model& m, unsigned char fill) {
+  std::memset(&table, fill, sizeof table);
+  MemorySource source(log, piece);
+  ReadConflictLog(source, table);
+
+  if (table.names != m.names) std::abort();
+  if (table.count != static_cast<int>(m.entries.size())) std::abort();
+  for (int i = 0; i < table.count; ++i) {
+    const std::string& e = m.entries[static_cast<std::size_t>(i)];
+    if (table.lengths[i] != e.size() || std::memcmp(table.entries[i], e.data(), e.size()) != 0 ||
+        table.entries[i][e.size()] != '\0')
+      std::abort();
+  }
+  if (Capture(table, ListingStyle::kRaw) != m.raw) std::abort();
+  if (Capture(table, ListingStyle::kCodePageConsole) != ConsoleModel(m.raw)) std::abort();
+  if (Capture(table, ListingStyle::kUtf8Terminal) != TerminalModel(m.raw)) std::abort();
+}
 
 }  // namespace
 
@@ -156,23 +213,9 @@
   // The first byte sets how the bytes arrive, to split them everywhere.
   std::size_t piece = data[0] == 0 ? std::size_t{1} << 20 : data[0];
   std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
-  MemorySource source(log, piece);
-  ReadConflictLog(source, table);
   CheckScans(log);
 
   Model m = ModelOf(log);
-  if (table.names != m.names) std::abort();
-  if (table.count != static_cast<int>(m.entries.size())) std::abort();
-  std::string raw;
-  for (int i = 0; i < table.count; ++i) {
-    const std::string& e = m.entries[static_cast<std::size_t>(i)];
-    if (table.lengths[i] != e.size() || std::memcmp(table.entries[i], e.data(), e.size()) != 0 ||
-        table.entries[i][e.size()] != '\0')
-      std::abort();
-    raw += e;
-  }
-  if (Capture(table, ListingStyle::kRaw) != raw) std::abort();
-  if (Capture(table, ListingStyle::kCodePageConsole) != ConsoleModel(raw)) std::abort();
-  if (Capture(table, ListingStyle::kUtf8Terminal) != TerminalModel(raw)) std::abort();
+  for (unsigned char fill : kFills) CheckTable(log, piece, m, fill);
   return 0;
 }
